The `--quit` cases run a later `ostrel --quit` only against a runtime directory that the program can use. When that directory is unusable, the running program keeps its lock and socket in a private directory of this user under the temporary directory, and a quitter has to find it there. An installer depends on that, because a quitter that looks elsewhere would report that nothing runs while the old program stays up. Please cover `--quit` in that situation, both with a program running and with none, checking the exit status, the message and what is left behind.

The `quit` helper of `QuitFromALaterRun` takes a runtime directory, builds a `Program` with it, sets `--quit` as the argument and runs it to its end. The runtime directory is the one part of the surroundings that a test can choose. The temporary directory stays whatever the child inherits, so a test cannot send the quitter to a private directory under a `TMPDIR` of its own.

That matters because `SingleInstance::UserDirectory` has two possible results on Unix when a place exists at all. It is the runtime directory when that is a directory of this user's that nobody else may enter, and otherwise it is `ostrel-<user id>` in the system's temporary directory. The running program and the quitter are separate processes and share no state beyond their surroundings, so each works out the directory for itself. If the two ever disagreed, the quitter would find no lock and say that nothing runs, which an installer would take as permission to go ahead.

A second start without `--quit` is already tried with an unusable runtime directory, but it asks the running program to show its window. `AskToQuit` is a different entry point: it also waits for the lock to be given up, and it must hold no place afterwards. I don't want to infer that it is right from the show request alone, so both of its successful answers deserve a case in the private directory.

The smallest way to reach this is an optional second parameter on `quit`, named `tmp`, which goes into the quitter's environment as `TMPDIR` when it is not empty. An existing call such as `quit(runtime.path())` passes nothing for it, so its child gets the same environment as before. I could instead set `TMPDIR` in the test process and let the children inherit it, but that would also move the temporary directories the test itself creates. It would also have to be put back afterwards. Setting it on the one `Program` object is narrower, and `env` is meant to be filled before `start`.

Both new cases need a runtime directory that cannot be used, and the second-start case already makes one: an empty regular file named `runtime` inside its temporary directory. I move that into a small function, `unusableRuntimeIn`, beside `fallbackIn`, so that the three cases agree on what unusable means. The second-start case still gets the same path and the same empty file, so what it tries does not change.

Take a user id of 1000 and a temporary directory `/tmp/t`, with `/tmp/t/runtime` as a regular file. Today `quit("/tmp/t/runtime")` sets no `TMPDIR`, so the quitter would look in `ostrel-1000` under the inherited temporary directory, probably `/tmp/ostrel-1000`. A program started with `TMPDIR=/tmp/t` has its lock at `/tmp/t/ostrel-1000/ostrel.lock`, so the two would miss each other. With `quit("/tmp/t/runtime", "/tmp/t")` both arrive at `/tmp/t/ostrel-1000`, and the expected message is that the running one was asked to end and has ended.

The case with a running program first has to show that the lock really is in the private directory. Without that, the later check that the lock is gone would also pass if the lock had been somewhere else all along. So it waits for the lock file to exist, runs the quitter, and then expects exit status 0, the success message and no lock file. The lock is checked before the running process is waited for, because the quitter promises to return only once the lock has been given up. After that, the running program has to exit normally with status 0.

The case with nothing running uses the same setup without a first program. It expects status 0 and the text `ostrel: not running`, and then it looks into the private directory. `UserDirectory` may well have made that directory while answering, so I don't require it to be absent, only empty. `QDir::isEmpty` is also true for a directory that does not exist, so the check holds either way. It also checks that no `ostrel.lock` lies directly in the temporary directory, where the name would be shared by every user.

I compare the messages with `contains` here, not for equality as the case with a usable runtime directory does. Qt may write a warning of its own to standard error when `XDG_RUNTIME_DIR` names something that is not a directory, and that line is not what these cases are about. For the same reason I leave out a check of the running program's log lines. The text I look for still runs through its line end, so a longer message that starts the same way would not pass.

I leave out the situation in which the private directory's name is itself taken by another user. The program then has no place at all, and what the command prints in that event still has to be checked before a test can fix it. The two cases I add follow from what `AskToQuit` promises and from messages already expected for a usable runtime directory, so they should hold with the program as it stands.

@@ -211,6 +211,15 @@
 {
     // Has to match the name the program builds: for user id 0 and /tmp it is /tmp/ostrel-0.
     return tmp + QStringLiteral("/ostrel-") + QString::number(::getuid());
+}
+
+// A regular file where the runtime directory should be, so it cannot be
+// used; made in tmp.
+QString unusableRuntimeIn(const QString& tmp)
+{
+    const QString path = tmp + QStringLiteral("/runtime");
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
 }
 
 TEST(InstanceDirectory, IsTheRuntimeDirectoryOnlyWhenItIsThisUsersAloneElseAPrivateOneOfItsOwn)
@@ -303,9 +312,7 @@
     testing_support::FakeServer login;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // A regular file where the runtime directory should be, so it cannot be used.
-    const QString runtimeFile = tmp.filePath(QStringLiteral("runtime"));
-    QFile(runtimeFile).open(QIODevice::WriteOnly);
+    const QString runtimeFile = unusableRuntimeIn(tmp.path());
     // The name Qt gives its own replacement in the temporary directory: runtime- and the user
     // name.
     const QString qtFallback = tmp.filePath(QStringLiteral("runtime-") + qEnvironmentVariable("USER", QStringLiteral("root")));
@@ -366,13 +373,16 @@
 // end (the lock given up last of all) and tells how it went.
 class QuitFromALaterRun : public ::testing::Test {
 protected:
-    // Runs `ostrel --quit` for the user of runtimeDir to its end.
-    void quit(const QString& runtimeDir)
+    // Runs `ostrel --quit` for the user of runtimeDir to its end. tmp is its TMPDIR; empty leaves
+    // the one it inherits.
+    void quit(const QString& runtimeDir, const QString& tmp = {})
     {
         // Kept in the fixture so that a test can read the exit code and the messages after this
         // returns.
         quitter = std::make_unique<Program>(login.port(), runtimeDir);
         quitter->arguments = {QStringLiteral("--quit")};
+        if (!tmp.isEmpty())
+            quitter->env.insert(QStringLiteral("TMPDIR"), tmp);
         ASSERT_TRUE(quitter->start(false));
         // Has to stay longer than the quitter's own wait, QuitWithinMs, or the test of a program
         // that does not end would fail here.
@@ -402,6 +412,31 @@
     EXPECT_EQ(running.logLines(), QStringList{QStringLiteral("Sockets Listening")});
 }
 
+// With a runtime directory that cannot be used, the lock and the socket are
+// in the private directory in TMPDIR; the quitter has to work out the same
+// directory by itself.
+TEST_F(QuitFromALaterRun, WithAnUnusableRuntimeDirectoryEndsTheOneInThePrivateDirectory)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtimeFile = unusableRuntimeIn(tmp.path());
+    Program running(login.port(), runtimeFile);
+    running.env.insert(QStringLiteral("TMPDIR"), tmp.path());
+    ASSERT_TRUE(running.start()) << running.err().toStdString();
+    const QString lock = fallbackIn(tmp.path()) + QStringLiteral("/ostrel.lock");
+    // Seen here first, or its absence after the quit would say nothing.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 5000)) << running.err().toStdString();
+    quit(runtimeFile, tmp.path());
+    EXPECT_EQ(quitter->exitCode(), 0);
+    // Only contained: Qt may add a warning of its own about the runtime directory.
+    EXPECT_TRUE(quitter->err().contains(QStringLiteral("ostrel: the running one was asked to end and has ended\n")))
+        << quitter->err().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock is given up when the run is over";
+    ASSERT_TRUE(running.waitForExit(5000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+}
+
 TEST_F(QuitFromALaterRun, WithNothingRunningSaysSoAndSucceeds)
 {
     QTemporaryDir runtime;
@@ -413,6 +448,18 @@
     EXPECT_EQ(quitter->exitCode(), 0);
     EXPECT_EQ(quitter->err(), QStringLiteral("ostrel: not running\n"));
     EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "the quitter takes no place of its own";
+}
+
+TEST_F(QuitFromALaterRun, WithAnUnusableRuntimeDirectoryAndNothingRunningSaysSoAndLeavesNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    quit(unusableRuntimeIn(tmp.path()), tmp.path());
+    EXPECT_EQ(quitter->exitCode(), 0);
+    EXPECT_TRUE(quitter->err().contains(QStringLiteral("ostrel: not running\n"))) << quitter->err().toStdString();
+    // The private directory itself may have been made; nothing may be left in it.
+    EXPECT_TRUE(QDir(fallbackIn(tmp.path())).isEmpty()) << "the quitter takes no place of its own";
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("ostrel.lock")))) << "a name every user shares";
 }
 
 // A program that takes the request but does not end (here: stopped) is
